The copy tests only write to planes whose first sample lies on a vector boundary. Byte copies, cached and streaming, should also be checked where every destination row begins off that boundary, because streaming stores depend on row alignment and a mistake there could go unnoticed.

Streaming stores go past the cache, and the primitives use them where rows begin on vector boundaries. The decision therefore depends on two things: where the first row starts and how far apart the rows are. The header comment speaks of padded and unpadded rows, which vary the step, but it mentions no variation of the start. GuardedPlane allocates on a 64-byte boundary and puts 64 bytes in front of a byte plane by default, so a destination built with the defaults begins on a boundary.

That leaves one combination out: a step that is a multiple of 64 with a start that is not. If copy looked at the step alone, it would choose streaming stores for addresses that are not aligned, and the destinations with default leads would probably not reveal it. GuardedPlane already takes a lead in bytes, so I can shift the start without touching the support code. I prefer a separate test to another loop in copiesEverySample. That helper also serves 16-bit samples, for which an odd lead would be wrong, and here the padding has to follow from the width.

Take width 61. The padding becomes 3 and the step 64 bytes. With the default lead of 64, the rows start at bytes 64, 128, 192 and 256, all on a boundary. With a destination lead of 65 they start at 65, 129, 193 and 257, so each row is one byte off. Width 1920 is already a multiple of 64, gets padding 0, and behaves the same way with long rows.

Destination leads of 80 and 96 are worth having besides 65, because they are aligned for 16-byte and 32-byte vectors respectively, but not for 64-byte ones. A lead of 64 stays in the list so that an aligned destination also meets a source that starts at 65. Each combination runs with cached and streaming stores, since the bytes must be the same. The test should pin down the status, the samples and the guards around the destination, and name both leads when a guard is damaged. The header comment should mention the new starts too.

@@ -1,8 +1,8 @@
 /*
  * Tests set, which fills a plane with one value, and copy, with and without streaming stores. Each
  * run compares the plane with an expected one and checks the guards. Widths run from 1 to 1920,
- * with both padded and unpadded rows. copy is also run from a bottom-up view, and the last test
- * checks the refusals.
+ * with both padded and unpadded rows. copy is also run from a bottom-up view and on planes that
+ * begin off a vector boundary, and the last test checks the refusals.
  */
 #include "orvel/primitives/fill.h"
 
@@ -68,6 +68,23 @@
     copiesEverySample<std::uint16_t>([](auto src, auto dst) { return copy(src, dst); });
 }
 
+TEST_P(FillTest, CopiesWhereRowsBeginOffAVectorBoundary) {
+    std::mt19937 rng(5);
+    for (const int width : {61, 1920}) {
+        // The step is a multiple of 64 bytes, so every row is as far off a boundary as the first.
+        const int padding = (64 - width % 64) % 64;
+        for (const int srcLead : {64, 65})
+            for (const int dstLead : {64, 65, 80, 96})
+                for (const Stores stores : {Stores::cached, Stores::streaming}) {
+                    GuardedPlane<std::uint8_t> src(width, 4, padding, srcLead), dst(width, 4, padding, dstLead);
+                    src.fillRandom(rng);
+                    ASSERT_EQ(copy(src.view(), dst.view(), stores), Status::ok);
+                    ASSERT_EQ(dst.difference(src), "");
+                    ASSERT_TRUE(dst.guardsIntact()) << "leads " << srcLead << " and " << dstLead;
+                }
+    }
+}
+
 TEST(Fill, RefusesMissingAndUnequalPlanes) {
     GuardedPlane<std::uint8_t> a(8, 2), b(8, 3);
     // A default view is a null plane for any sample type.
